The parameter cipher tests lack cases in three areas. No known answer repeats a plaintext block, no text contains zero bytes or bytes above 0x7F, and no refusal case uses whole blocks under the right key whose final block is not padding. Faults at a block boundary, or with bytes that are not plain text, could therefore go unnoticed. Please cover repeated blocks, arbitrary bytes at lengths from one byte to three blocks, and ciphertext that has lost its last block or has its blocks swapped. Existing checks should stay, and a failure should say which case it was.

The known answers include a JSON parameter, the empty text and one whole block, and all of them are printable text. The refusal table has text with bad digits, a partial block, an empty input and a wrong key. What I miss is anything about several blocks working together: a text whose blocks repeat, lengths on both sides of a block boundary, and ciphertext that is well formed as blocks but does not end in padding.

For repeated blocks I can extend the known answers without running any tool. The cipher is ECB, so under one key a plaintext block always gives the same ciphertext block. The whole-block case already shows that `0123456789abcdef` under its key gives `72727E881EDCFD0100A718687909B565`, followed by the padding block `377222E061A924C591CD9C27EA163ED4`. The same sixteen bytes twice must therefore give the first block twice and then that padding block. If the cipher chained its blocks, the second block would come out different, and this case would fail in a way that is easy to read.

The comment above that table needs care. It says that the last answer ends with the whole of the one before it, which stays true once a longer case follows, but the reason it gives speaks only of equal padding blocks. I reword it to speak of the last three cases, which share one key, and to say that the final answer is put together from the two before it. A reader should know that this value is derived and not computed separately.

Arbitrary bytes do not suit a table of fixed answers, because I would need a new external ciphertext for each length. A round trip is weaker evidence, since a wrong cipher can agree with itself, but the fixed answers already guard against that. What a round trip does well is catch lost, added or cut bytes. I therefore add a separate test that grows one string from 1 to 48 bytes and sends it through both directions at each size.

The byte values are chosen so that the string covers the awkward ones early. The first byte is 0xF9, the seventh is 0xFF, the eighth is 0x00, and from the ninth byte on the values climb from 0x01. Code that treats the text as a C string would stop at the eighth byte. At sizes 9 to 24 the text ends in a value from 1 to 16, which looks like a padding length, so code that strips padding twice would probably be caught there too.

In the same loop I pin the length of the hex. PKCS #7 always adds at least one byte, so a text of 15 bytes gives one block and 32 digits, while 16 bytes give two blocks and 64 digits. At 48 bytes the result is four blocks, or 128 digits. The formula `2 * block * (size / block + 1)` covers all of these. I also check that the digits are upper case, because the header of the cipher promises that for encryption.

For the refusals, the existing string `good` is enough. It holds 64 digits, which is two blocks, and its plaintext is `{"parkingLotId":12345}`. The first sixteen bytes of that are exactly `{"parkingLotId":`. If only the first 32 digits arrive, the decrypted block ends in a colon, which is 0x3A or 58. A valid padding byte lies between 1 and 16, so the text has to be refused. The present table cuts `good` to 30 digits, which tests a partial block but says nothing about a clean cut between blocks.

Swapping the two halves of `good` leads to the same final block and so to the same refusal, but with the full length intact. Unlike the wrong-key case, neither input depends on chance, because the key is right and the final plaintext byte is known. I note this next to the remark about one key in 256, so that nobody wonders whether these pairs were picked by luck. I do not claim that every damaged ciphertext is refused, since ECB with padding cannot promise that.

Both new refusals go through the loop that already runs over the table, so their names identify them on failure. The round-trip test has no names, so its messages give the number of bytes, or the hex itself when a digit is wrong. The comment at the top of the tests should also mention the round trip and the cut text. The cipher itself needs no change, because its header already promises everything that these cases expect.

@@ -1,7 +1,8 @@
 /*
- * Checks the parameter cipher against fixed ciphertexts in both directions, then checks that
- * malformed or wrongly keyed text is refused with a message. The tables name each case, and the
- * name is printed on failure.
+ * Checks the parameter cipher against fixed ciphertexts in both directions, then that arbitrary
+ * bytes of one to 48 in number survive a round trip, and last that malformed, cut or wrongly
+ * keyed text is refused with a message. The tables name each case, and the name is printed on
+ * failure; the round trip prints the length instead, or the hex if a digit is wrong.
  */
 #include "sandbox/param_cipher.h"
 
@@ -20,8 +21,9 @@
         std::string hex;
     };
     // The short and the long key share an answer because both become the same 16 bytes. The last
-    // answer ends with the whole of the one before it: under one key, ECB turns equal padding
-    // blocks into equal ciphertext.
+    // three cases share a key, under which ECB turns equal blocks into equal ciphertext: the two
+    // longer answers end with the whole answer of the empty text, and the last one is put
+    // together from the two before it.
     const Case cases[] = {
         {"a JSON parameter", "fedcba9876543210", R"({"parkingLotId":12345})",
          "26BF7636E84C1BD3B7A672DBB92E827E40C66F7F5F779D9473F215F88D2D088A"},
@@ -31,6 +33,11 @@
          "377222E061A924C591CD9C27EA163ED4"},
         {"a whole block: a further block of padding", "0123456789abcdef", "0123456789abcdef",
          "72727E881EDCFD0100A718687909B565377222E061A924C591CD9C27EA163ED4"},
+        {"two equal blocks: equal ciphertext, then padding", "0123456789abcdef",
+         "0123456789abcdef0123456789abcdef",
+         "72727E881EDCFD0100A718687909B565"
+         "72727E881EDCFD0100A718687909B565"
+         "377222E061A924C591CD9C27EA163ED4"},
     };
     for (const Case& c : cases) {
         std::string hex, plain, err;
@@ -39,6 +46,26 @@
         // Decrypts the listed hex, not the one just made, so each direction is tested on its own.
         ASSERT_TRUE(DecryptParams(c.key, c.hex, &plain, &err)) << c.name << ": " << err;
         EXPECT_EQ(plain, c.plain) << c.name;
+    }
+}
+
+// The known answers are printable text of a few lengths. This one grows a text byte by byte to
+// three whole blocks, with bytes above 0x7F and a zero byte in it, so that code which takes the
+// text for a C string, or loses a byte at a block boundary, does not pass.
+TEST(ParamCipher, RoundTripsArbitraryBytes) {
+    const std::string key = "fedcba9876543210";
+    const size_t block = 16;
+    std::string sent;
+    for (size_t size = 1; size <= 3 * block; ++size) {
+        // Runs from 0xF9 to 0xFF, then on from 0x00.
+        sent.push_back(static_cast<char>((0xF8 + size) & 0xFF));
+        std::string hex, plain, err;
+        ASSERT_TRUE(EncryptParams(key, sent, &hex, &err)) << size << " bytes: " << err;
+        // Padding adds at least one byte, so a whole number of blocks gains a further block.
+        EXPECT_EQ(hex.size(), 2 * block * (size / block + 1)) << size << " bytes";
+        EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos) << hex;
+        ASSERT_TRUE(DecryptParams(key, hex, &plain, &err)) << size << " bytes: " << err;
+        EXPECT_EQ(plain, sent) << size << " bytes";
     }
 }
 
@@ -51,13 +78,18 @@
     };
     // The first two fail in the hex parsing, the others in the cipher's final step; 30 digits are
     // 15 bytes, one short of a block. A wrong key shows only through its padding, which about one
-    // key in 256 passes by chance, so this pair is fixed.
+    // key in 256 passes by chance, so this pair is fixed. The last two leave nothing to chance:
+    // they are whole blocks under the right key, but the final one is `{"parkingLotId":`, and
+    // its last byte, ':', is no padding length.
     const Case cases[] = {
         {"odd length", "fedcba9876543210", good.substr(1)},
         {"not hex", "fedcba9876543210", "XYZW" + good.substr(4)},
         {"part of a block", "fedcba9876543210", good.substr(0, 30)},
         {"nothing", "fedcba9876543210", ""},
         {"another key: bad padding", "0000000000000000", good},
+        {"last block lost: no padding", "fedcba9876543210", good.substr(0, 32)},
+        {"blocks swapped: no padding at the end", "fedcba9876543210",
+         good.substr(32) + good.substr(0, 32)},
     };
     for (const Case& c : cases) {
         std::string plain, err;
